The stored-source tests barely exercise the time window of an imessage source. The case that sets both bounds uses 5 for start and for end, so it would still pass if the two were swapped. Please cover windows with differing bounds, windows with one bound and a start before the epoch: written bytes, values read back, and a key that differs from the unbounded chat's. Also cover reading an end placed before the start, a missing start and positional bounds, plus the errors for a missing, repeated or too large end. The serialized text is a record's identity, so a mix-up would matter.

An imessage source carries a window made of two optional bounds, where start is inclusive and end is exclusive. The contact case in the read table sets both, but it sets both to 5. The positional case two rows before it passes null for both and expects kChat42. Neither input can tell start from end, because exchanging two equal values changes nothing.

That matters because the two bounds have the same type, so a mix-up would compile without complaint. The serialized text is also the identity of a stored source, and its key is the SHA-256 of that text. If the bounds traded places, a stored record would name a different span of messages and get a different key. I know of no such fault in the program today, so this work only adds checks and expects current behaviour.

The contact case shows the gap concretely. Its input has start 5 and end 5, and the expected text has the same pair. A codec that put each value in the other member would produce exactly that text and pass. With start 5 and end 9 on chat 42, the expected text ends in "start":5,"end":9, whereas a writer with swapped members would give "start":9,"end":5 and fail. The positional input with 5 and 9 after the conversation separates the bounds in the same way for the array form.

Read-and-rewrite cases alone are not enough, though. If reading and writing both used the same wrong mapping, the two mistakes would cancel and the text would come out right. So I want a test that starts from a StoredImessage built in code, compares the written text exactly, then parses that text and compares the start and end members with the ones it began with. The first comparison fixes the writer independently of the reader, and the second then fixes the reader. I compare the two members rather than the whole variant, because a failure then says which bound is wrong.

Four windows are enough for that test: 5 to 9, 5 with no end, no start with an end of 5, and -60 to 0. The one-sided pair uses the same number on either side, so only its position distinguishes the two. The last window covers a time before the epoch and also a bound of zero, which must be written as 0 and not be confused with an absent bound, written as null. Each window's key must also differ from kChat42Key, since the conversation is the same chat 42 and only the window has changed. I do not add more golden digests: the exact text is already checked for each window, and the existing golden key ties a text to its digest.

The read table gets three inputs for chat 42. One puts end before start and both before the kind, and must be rewritten with start first. One gives only end 9, and must be rewritten with a null start. The third is the positional form with 5 and 9. They belong in this table because its loop already checks the rewritten text and a second pass. The comment above it lists the accepted inputs, so it has to mention these as well.

On the error side, the present cases give start a value beyond i64 and repeat start, while end needs the same treatment. I use 9223372036854775808 for end, because it is one more than the largest signed 64-bit value and so tests the limit itself, not merely a number far above it. A repeated end must name end in its message. I repeat it with the same value, 2, to make clear that it is the repetition that is refused.

The positional form has one more rule worth fixing. The record's bounds are optional but not marked as defaulted, so an object may omit them while an array may not. An array with the conversation and only 5 after the tag therefore fails with invalid length 2, expected struct variant StoredSource::Imessage with 4 elements. Without this case, someone could relax that rule unnoticed and let a single number silently stand for a start with no end.

@@ -27,6 +27,34 @@
   EXPECT_EQ(stored_source_key(s), kChat42Key);
 }
 
+// The two bounds differ in every window, so a swap of start and end shows in the bytes or in the
+// members read back. A bound of 0 is written as 0, an absent one as null.
+TEST(StoredSourceWrite, ImessageWindowBounds) {
+  const struct {
+    std::optional<UtcSecond> start;
+    std::optional<UtcSecond> end;
+    const char* written;
+  } cases[] = {
+      {5, 9, R"("start":5,"end":9})"},
+      {5, std::nullopt, R"("start":5,"end":null})"},
+      {std::nullopt, 5, R"("start":null,"end":5})"},
+      {-60, 0, R"("start":-60,"end":0})"},
+  };
+  for (const auto& c : cases) {
+    const StoredSource s = StoredImessage{ConversationRef::of_chat(42), c.start, c.end, {}};
+    const std::string text = serialize_stored_source(s);
+    EXPECT_EQ(text, std::string(R"({"kind":"imessage","conversation":{"type":"chat","id":42},)") + c.written);
+    // The window is part of the identity: the same chat without one has another key.
+    EXPECT_NE(stored_source_key(s), kChat42Key) << c.written;
+    auto back = parse_stored_source_json(text);
+    ASSERT_TRUE(back) << c.written << ": " << back.error().text();
+    const auto* imessage = std::get_if<StoredImessage>(&*back);
+    ASSERT_NE(imessage, nullptr) << c.written;
+    EXPECT_EQ(imessage->start, c.start) << c.written;
+    EXPECT_EQ(imessage->end, c.end) << c.written;
+  }
+}
+
 // The imported conversation is written with a blank of [0,0] although the test never sets one. The
 // audio key is left out when absent and written as a string when present.
 TEST(StoredSourceWrite, ImportWithAndWithoutAudio) {
@@ -43,7 +71,8 @@
 
 // Accepted inputs: the kind key after the other keys, surrounding whitespace, unknown keys, an
 // empty whatsapp list (dropped when written), a positional array form, a conversation type or
-// message kind as a single-key object, a null audio, and a conversation given as an array.
+// message kind as a single-key object, a null audio, a conversation given as an array, and a window
+// whose end comes first, whose start is missing or whose bounds are positional.
 TEST(StoredSourceRead, TagAnywhereAndTolerances) {
   const struct {
     const char* input;
@@ -55,6 +84,12 @@
       {R"({"kind":"imessage","conversation":{"type":{"chat":{}},"id":42}})", kChat42},
       {R"({"kind":"imessage","conversation":{"type":"contact","id":"k"},"start":5,"end":5})",
        R"({"kind":"imessage","conversation":{"type":"contact","id":"k"},"start":5,"end":5})"},
+      {R"({"end":9,"start":5,"kind":"imessage","conversation":{"type":"chat","id":42}})",
+       R"({"kind":"imessage","conversation":{"type":"chat","id":42},"start":5,"end":9})"},
+      {R"({"kind":"imessage","conversation":{"type":"chat","id":42},"end":9})",
+       R"({"kind":"imessage","conversation":{"type":"chat","id":42},"start":null,"end":9})"},
+      {R"(["imessage",{"type":"chat","id":42},5,9])",
+       R"({"kind":"imessage","conversation":{"type":"chat","id":42},"start":5,"end":9})"},
       {R"(["import",{"source":"sms","participants":[],"messages":[]}])",
        R"({"kind":"import","conversation":{"source":"sms","participants":[],"messages":[],"blank":[0,0]}})"},
       {R"({"audio":null,"kind":"import","conversation":["sms",[],[]]})",
@@ -101,6 +136,13 @@
       {R"({"kind":"imessage","conversation":{"type":"chat","id":1},"start":18446744073709551615})",
        "invalid value: integer `18446744073709551615`, expected i64"},
       {R"({"kind":"imessage","conversation":{"type":"chat","id":1},"start":1,"start":2})", "duplicate field `start`"},
+      // One above the largest i64.
+      {R"({"kind":"imessage","conversation":{"type":"chat","id":1},"end":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"kind":"imessage","conversation":{"type":"chat","id":1},"start":1,"end":2,"end":2})", "duplicate field `end`"},
+      // An object may leave out a bound, the array form may not.
+      {R"(["imessage",{"type":"chat","id":1},5])",
+       "invalid length 2, expected struct variant StoredSource::Imessage with 4 elements"},
       {R"({"kind":"imessage","conversation":{"type":"chat","id":1},"whatsapp":[{"source":"sms","participants":[],"messages":[{"kind":{"text":null,"image":null}}]}]})",
        "invalid value: map, expected map with a single key"},
       {R"({"kind":"import","conversation":["sms",[],[]]} x)", "trailing characters at line 1 column 48"},
